The crafted-header test and the undecodable-layouts test for `readMonoSound` are too lenient about files that should be readable. One accepts any sample count up to a quarter of the file size, and the other checks only that a result exists. Made-up, missing or wrong samples could therefore pass. Both tests should require that a readable file gives exactly the samples it holds, within 16-bit rounding.

`NeverReadMoreThanTheFileHolds` compares the result's length with `file.getSize() / 4`. That bound counts the header as if it were sample data, and it ignores the channel count. The remaining check, `allFinite`, accepts zeros or garbage as long as they are finite. In the layouts test, the loop compares only `has_value()` with `readable`, so a reader that returns an empty or shifted result for a good file still passes.

The slack is easy to work out. `wavBytes` writes 44 bytes before the samples when there are no extra chunks, so a mono fixture of 100 floats makes a file of 444 bytes and the present bound is 111. A reader that runs 11 samples past the end passes today; with an exact comparison, 111 against 100 fails. With 64 channels it is much worse. Sixteen frames make 4140 bytes, so the bound is 1035 although the mono result should have 16 samples. The bound also has no lower side, so an empty result passes too.

I could subtract the header and divide by the channel count, but that repeats the file layout in the test, and extra chunks would complicate it. It would also still be only an upper bound. The fixture already knows what it wrote, so I keep it in a variable and take the first channel of each frame as the expected mono signal. This works because the readable crafted files hold the same value on every channel of a frame, so averaging gives that value back. The step has to be the real `channels` field and not `declaredChannels`, because the real field describes how the samples were laid out. The contract of `readMonoSound` limits a WAV or AIFF file to the samples its bytes hold, and the cap of 2880000 is far above these fixtures, so an exact length is a fair demand.

The values need a tolerance. Averaging 64 equal floats can round slightly, and `aiffBytes` scales by 32767 before rounding to 16 bits. A sample of 0.8 is stored as 26214, which probably reads back as about 0.79999 if the decoder divides by 32768. A tolerance of 1.0e-4 covers both effects, while a shifted or invented sine sample normally lands far outside it. The size must be asserted before the loop, so that a short result fails cleanly instead of being indexed past its end.

Both tests need the same comparison, so one small helper that takes a label serves them both, and a failure names its case and index. In the layouts loop I compare samples only when a result exists and the case is meant to be readable; a file that is wrongly accepted is already reported by the `has_value()` check. The exact size makes the old upper bound redundant, and `allFinite` stays as it is. The reader itself needs no change.

@@ -106,13 +106,27 @@
 {
 };
 
-// Every readable case stores 4-byte floats, so a mono result can hold at most one sample per four
-// bytes of file; more would mean samples made up past the end.
+// Checks that a result holds exactly the expected mono samples, none missing and none made up past
+// the end. Rounding to 16 bits and averaging equal channels both stay well inside the tolerance.
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << label << " at " << i;
+}
+
+// Every readable case holds the same value on all channels of a frame, so the first channel of
+// each frame written is the mono result, whatever the header claims.
 TEST_P (CraftedHeaders, NeverReadMoreThanTheFileHolds)
 {
     const auto& c = GetParam();
-    TempFolder folder;
-    const auto file = folder.write ("crafted.wav", wavBytes (c.make()));
+    const auto fixture = c.make();
+    std::vector<float> held;
+    for (size_t i = 0; i < fixture.samples.size(); i += size_t (fixture.channels))
+        held.push_back (fixture.samples[i]);
+
+    TempFolder folder;
+    const auto file = folder.write ("crafted.wav", wavBytes (fixture));
 
     // The second argument caps how many samples come back (see LengthIsCapped); this cap is far
     // above any fixture here.
@@ -120,7 +134,7 @@
     ASSERT_EQ (sound.has_value(), c.readable);
     if (sound)
     {
-        EXPECT_LE (std::int64_t (sound->samples.size()), file.getSize() / 4);
+        expectSamples (sound->samples, held, c.label);
         EXPECT_TRUE (allFinite (sound->samples));
     }
 }
@@ -167,6 +181,10 @@
         // All cases share one folder, so each needs its own file name.
         const auto sound = Zarv::readMonoSound (folder.write (c.fileName, c.bytes), 2880000);
         EXPECT_EQ (sound.has_value(), c.readable) << c.label;
+        // The readable cases are all mono files of the same samples, with or without a chunk
+        // before them.
+        if (sound && c.readable)
+            expectSamples (sound->samples, samples, c.label);
     }
 }
 
